The Intergraph line readers repeat two pieces of bookkeeping by hand. The line header is read in three functions, and two of them each pick out its word count. The arithmetic that cuts a run at the line's end and moves the fill position stands in three places, across the value/count reader and the run-length row reader. A slip in any copy would misplace pixels or write past the line. We want each rule to be stated once, so that it can be checked in one spot. Decoded lines, return values, stream positions and the type 9 failure must stay exactly as they are.

Two rules are spread over these readers. The first is how a line header is read: fetch kLineHeader bytes, then take the second 16-bit word in the file's byte order. The second is how a run goes into a line: cut it to the room that is left, write it, and move the position on by what was written. Neither rule is wrong today, but both are written out again wherever they are needed.

The header rule shows up in skip_line_header, read_type9 and read_type10. Each declares its own header array and calls get on it, and the last two also repeat ig_u16(header + 2, s.little). The offset 2 is easy to mistype and says nothing about its meaning at the point of use. A single function that reads the header and hands back that word removes two of the three arrays and leaves the offset in one line.

The cutting rule has three copies. In read_type10 it is inside the put lambda, with min, memset and filled += n. In read_2729row it appears once for a repeated value and once for a literal stretch, both built on room = width - filled. The safety of the buffer rests on filled never exceeding width, so a reader of the code has to confirm that separately for each copy.

I want a small struct, LineFill, that holds the next byte to write and the room left, with two operations: repeat for copies of one value and copy for a stretch of bytes. Each operation takes the minimum of count and room first, so room cannot wrap and next cannot pass the line's end. Keeping room instead of filled also removes the subtraction, and the loop condition becomes line.room > 0, which is the same test as filled < width as long as filled stays at or below width.

I considered a pair of free functions that take the line, the width and a pointer to filled. That would keep three loose variables in each reader and make every call longer. I also considered merging the value/count reader and the run-length reader into one decoder, but their packets differ in size, in how the count is encoded and in what ends the line. Only the writing is common to them, so only the writing should be shared.

For the bodies I use std::fill_n and std::copy_n, because both return the position after the last byte written and that is exactly the new value of next. With a count of 0 they write nothing and return the same position. The value parameter is uint8_t, so read_type10 converts its 16-bit word at the call. That conversion keeps the low byte, as & 0xFF does now.

In read_type10 both loops fetch four bytes, return 1 if that fails, and otherwise call put. I fold the fetch into the lambda, which becomes next_pair and returns false when the data end. The two loops stay separate because they end for different reasons. Without a line header the line ends when it is full, while with one it ends when the words counted by the header are used up, even if the line is already full. Stopping early in the second case would leave the stream in the middle of the line's data.

A value/count line makes a good check. Take width 5, little-endian, no line header, and the bytes 07 00 03 00 09 00 04 00. Today the first pair sets filled to 3, the second is cut to min(4, 2) = 2, and the line is 7 7 7 9 9 with a return of 0. With LineFill the room goes from 5 to 2, the count of 4 is cut to 2, the room reaches 0, and the line and the return value are the same.

The run-length row needs more care around truncation. Take width 4, no line header, and the bytes FE 05 03 01 02 at the end of the file. FE is a count of -2, so the row starts 5 5. The next packet promises 3 bytes but only 2 arrive, so got is 2, and both are stored to give 5 5 1 2. The row is full, yet the function returns 1 because got is less than n. The new lines store the same bytes through line.copy, and the got < size_t(n) test still follows it, so the result is again 1. If the third byte is present, it is read, cut away, and the function returns 0.

For type 9 the failure path has to stay as it is. A header that cannot be read still calls type9_failure(kLineHeader), and the checks on words that follow are untouched. I initialise words to 0 before the call, since the header function sets it only on success. In skip_line_header the decoded word is simply ignored. The test of s.line_header still comes first, so files without line headers have nothing consumed.

Callers should notice nothing. The untiled reader compares the result of read_ig_data with 0, and the tiled reader does so in one place and ignores it in another, so both the return value and the partly filled buffer matter. All the new names live beside the existing helpers and no declaration that other files use changes. I keep the int returns of the readers too, because turning them into bool would touch every reader and has nothing to do with this duplication.

Tests should pin down the boundaries that the shared code now owns: a run that ends exactly at the line's end, one that passes it, and a literal stretch that is cut. For type 10 with a line header, a case whose counted pairs continue after the line is full should confirm that the stream stands after the last counted word. An odd word count should do the same for the single trailing word. The truncated row above covers a return of 1 with a full line.

@@ -17,11 +17,39 @@
     return std::fread(bytes, 1, count, file) == count;
 }
 
+// Reads a line header; *words is its second word, set only when the header is read whole.
+bool get_line_header(const IgLines& s, uint16_t* words)
+{
+    uint8_t header[kLineHeader];
+    if (!get(s.file, header, kLineHeader)) return false;
+    *words = ig_u16(header + 2, s.little);
+    return true;
+}
+
 bool skip_line_header(const IgLines& s)
 {
-    uint8_t header[kLineHeader];
-    return !s.line_header || get(s.file, header, kLineHeader);
+    uint16_t words = 0;
+    return !s.line_header || get_line_header(s, &words);
 }
+
+// A line being filled from its start; what would run past its end is cut.
+struct LineFill {
+    uint8_t* next;  // the first byte not filled yet
+    uint32_t room;  // the bytes from there to the line's end
+
+    void repeat(uint8_t value, uint32_t count)
+    {
+        count = std::min(count, room);
+        next = std::fill_n(next, count, value);
+        room -= count;
+    }
+    void copy(const uint8_t* bytes, uint32_t count)
+    {
+        count = std::min(count, room);
+        next = std::copy_n(bytes, count, next);
+        room -= count;
+    }
+};
 
 int read_type2(const IgLines& s, uint32_t width, uint8_t* values)
 {
@@ -37,9 +65,8 @@
 // A line header, then 16-bit runs; at most width + 1 of them fit the line.
 void read_type9(const IgLines& s, uint32_t width, uint32_t* run_count, uint8_t* runs)
 {
-    uint8_t header[kLineHeader];
-    if (!get(s.file, header, kLineHeader)) type9_failure(kLineHeader);
-    const uint16_t words = ig_u16(header + 2, s.little);
+    uint16_t words = 0;
+    if (!get_line_header(s, &words)) type9_failure(kLineHeader);
     const int64_t bytes = (int64_t(words) - 2) * 2;
     if (words < 2 || uint64_t(words - 2) > uint64_t(width) + 1) type9_failure(bytes);
     if (!get(s.file, runs, size_t(bytes))) type9_failure(bytes);
@@ -53,28 +80,23 @@
 // line's end. With line headers the line is the words its header counts, read whole.
 int read_type10(const IgLines& s, uint32_t width, uint8_t* values)
 {
-    uint32_t filled = 0;
+    LineFill line{values, width};
     uint8_t pair[4];
-    const auto put = [&] {
-        const uint32_t n = std::min<uint32_t>(ig_u16(pair + 2, s.little), width - filled);
-        std::memset(values + filled, ig_u16(pair, s.little) & 0xFF, n);
-        filled += n;
+    const auto next_pair = [&] {
+        if (!get(s.file, pair, 4)) return false;
+        line.repeat(uint8_t(ig_u16(pair, s.little)), ig_u16(pair + 2, s.little));
+        return true;
     };
     if (!s.line_header) {
-        while (filled < width) {
-            if (!get(s.file, pair, 4)) return 1;
-            put();
-        }
+        while (line.room > 0)
+            if (!next_pair()) return 1;
         return 0;
     }
-    uint8_t header[kLineHeader];
-    if (!get(s.file, header, kLineHeader)) return 1;
-    const uint16_t words = ig_u16(header + 2, s.little);
+    uint16_t words = 0;
+    if (!get_line_header(s, &words)) return 1;
     uint32_t left = words > 2 ? words - 2u : 0;
-    for (; left >= 2; left -= 2) {
-        if (!get(s.file, pair, 4)) return 1;
-        put();
-    }
+    for (; left >= 2; left -= 2)
+        if (!next_pair()) return 1;
     return left == 1 && !get(s.file, pair, 2) ? 1 : 0;
 }
 
@@ -89,27 +111,22 @@
 int read_2729row(const IgLines& s, uint32_t width, uint8_t* row)
 {
     if (!skip_line_header(s)) return 1;
-    uint32_t filled = 0;
-    while (filled < width) {
+    LineFill line{row, width};
+    while (line.room > 0) {
         int count;
         do count = std::getc(s.file);
         while (count == 0);
         const int value = std::getc(s.file);
         if (count == EOF || value == EOF) return 1;
         const int n = int8_t(count);
-        const uint32_t room = width - filled;
         if (n < 0) {
-            const uint32_t put = std::min<uint32_t>(uint32_t(-n), room);
-            std::memset(row + filled, value, put);
-            filled += put;
+            line.repeat(uint8_t(value), uint32_t(-n));
             continue;
         }
         uint8_t stretch[128];
         stretch[0] = uint8_t(value);
         const size_t got = 1 + std::fread(stretch + 1, 1, size_t(n - 1), s.file);
-        const uint32_t put = std::min<uint32_t>(uint32_t(got), room);
-        std::memcpy(row + filled, stretch, put);
-        filled += put;
+        line.copy(stretch, uint32_t(got));
         if (got < size_t(n)) return 1;  // the row keeps what was read
     }
     return 0;
